The drawing tests cover the texture stages, the blend equation and the span walk, but none of them ever draws with a pixel shader. The device accepts one, with an optional form that shades four pixels at once, and it must take the place of the stages. A mistake there would go unnoticed. Please cover pixel-shader draws: exact colours on short rows, the return to the stages once the shader is taken off, the blend applied to a shader's result, and agreement between the span walk and the pixel-by-pixel reference. The existing checks stay as they are.

The comment at the top of the file says what these tests hold the device to: pixel centres, coverage, the blend equation, the texture-stage cascade, clipping, and the span walk against the reference. Pixel shaders are missing from that list, and none of the tests sets one. Yet `PipelineState` carries a `shader` pointer and a block of constants, and `GpuDevice` has `SetPixelShader` and `SetPixelShaderConstantF`. That is a second way for a draw to make its colours, and nothing here exercises it.

The gap matters because a shader has two forms. `PixelShader::shade` handles one pixel, while the optional `shade4` handles four, and the header promises the same numbers from both. The reference probably uses `shade` only, whereas the span walk probably takes groups of four and finishes the remainder separately. An error in that grouping, or in choosing between stages and shader, would leave every present check green.

I need a shader of my own for this. Borrowing one from the effect would tie the drawing tests to whatever that effect computes, so the file gets a small one whose result can be worked out by hand. It multiplies the colour of the texture on sampler 0 by register c0, and it takes its alpha from the texture on sampler 1 times the fourth value of c1. With two samplers and two registers, a mix-up of either index changes the result.

I keep the arithmetic to a single multiplication per channel. `shade4` simply calls the one-pixel function four times, so both forms give the same numbers by construction. If the shader multiplied and then added, a compiler might fuse the two steps in one inlined copy and not in another, and a bit-for-bit comparison could then fail for a reason that has nothing to do with the device.

The shader exists in two entries, one with `shade4` and one with a null pointer there. Both are legal according to the header, which calls the four-pixel form optional. Testing only the complete one would leave the null case open, and testing only the plain one would never reach the grouped case.

The constants are fixed: c0 is (1, 0.5, 0.25, 1) and c1 is (0, 0, 0, 0.5). They stay within [0, 1], which is the range the pipeline documents for colours, so the tests ask for nothing about results above one. Take the layer texel 0x99CC66FF and the mask 0x66FFFFFF. Red stays 0.8, green becomes 0.4 · 0.5 = 0.2, blue becomes 0.25, and alpha becomes 0.4 · 0.5 = 0.2. Blue is 63.75 in bytes and rounds to 64, so the stored pixel is 0x33CC3340.

The new device test expects exactly that value. It draws nine rows, where row y starts at pixel 1 and is y + 1 pixels long. Lengths from one to nine include rows shorter than a group of four, whole groups, and groups with one, two or three pixels left over. The pixels on either side of each row must stay 0, so a group that writes past its end is caught as well.

In the same test stage 0 passes on the vertex colour, which is 0x9966CC33. If the device ignored the shader, that value would appear in place of 0x33CC3340, so the two sources cannot be confused. After the shader is set to null, a quad over the whole target has to give 0x9966CC33 everywhere. This pins down the documented rule that null returns to the fixed-function stages.

The blend test currently draws one quad at pixel (1, 0) with the vertex colour 0x33CC6600 over a target cleared to 0x9933FF66, and it compares `out[1]` with `c.want`. The source always comes from the stages. I add a second quad at pixel (2, 1) whose source is the same colour made by the shader, and I hold `out[5]` to the same `c.want`. The expected bytes are therefore reused and not copied into a second table.

For that the layer is 0xFFCCCC00 and the mask 0x66000000. Red is 0.8, green is 0.8 · 0.5 = 0.4, blue is 0 and alpha is 0.2, which is 0x33CC6600 again. With source alpha and its inverse as factors, red comes out as 0.2 · 0.8 + 0.8 · 0.2 = 0.32, or 81.6 in bytes, and is stored as 0x52 from either source. The checks on `out[0]` and `out[4]` still hold, because neither quad touches those pixels.

The comparison with the reference over random triangles is the place where coordinates matter, since my device test uses textures of one texel. There I repeat the draw with each shader after the existing assertion. The random vertices, samplers, blend states, clip and `cull` of the round are all reused, so the shader is tried under the same variety as the stages.

Drawing random numbers to pick a shader would be the obvious alternative, but it would shift the generator and change every later round. Replacing the stages in some rounds would weaken what is checked today. Choosing by `round % 2` is no better if other properties of a round already hang on its parity. Running both shaders in every round avoids all of this, at the cost of more triangles per round. The second draw can go straight on top of `fast` and `reference`, because the assertion before it has just shown them to be equal.

The last random test draws textured quads through `DrawQuadBothWays`, and its stage states are probably those that select a special path in the span walk. That makes it the most likely place for a shader to be overlooked: the stages still look right for the shortcut while `st.shader` is set. So I draw the same quad again with the shader and compare. Sampler 1 is probably unbound there; in that case it reads as opaque black, which gives the mask an alpha of one, and both ways must agree on it.

A small helper sets the shader and its constants on a `PipelineState`, and another does the same through the device together with the two textures, so each test states only what differs. The file also includes `gpu_pixel_pipeline.h` directly, because it now uses `PixelShader`, `ShaderContext` and `SampleTexture` by name. The opening comment gains pixel shaders in its list, since it would otherwise understate what the tests hold.

@@ -1,13 +1,14 @@
 // Drawing on the software 3D device: pixel centres and the half-pixel
 // offset, coverage without gaps or overlaps, the blend equation, the
-// texture-stage cascade, clipping, and the span walk against the
-// pixel-by-pixel reference.
+// texture-stage cascade, pixel shaders, clipping, and the span walk against
+// the pixel-by-pixel reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "platform/software_gpu/gpu_pixel_pipeline.h"
 #include "platform/software_gpu/gpu_raster.h"
 #include "tests/platform/gpu_test_support.h"
 
@@ -29,6 +30,43 @@
 void CopyTextureStates(GpuBench& b) {
   b.SelectStage0(kArgTexture);
   b.device->SetRenderState(RenderState::kAlphaBlendEnable, 0);
+}
+
+// A pixel shader for the tests: the colour of sampler 0 times c0, with the
+// alpha of sampler 1 times c1's alpha. One multiplication per channel, so
+// that its two forms give the same bits.
+ColorF MaskedTintShade(const ShaderContext& context, float u, float v) {
+  const ColorF layer = SampleTexture(context.samplers[0], u, v);
+  const ColorF mask = SampleTexture(context.samplers[1], u, v);
+  const float* tint = context.constants[0];
+  return ColorF{layer.r * tint[0], layer.g * tint[1], layer.b * tint[2], mask.a * context.constants[1][3]};
+}
+
+void MaskedTintShade4(const ShaderContext& context, const float (&u)[4], const float (&v)[4], ColorF (&out)[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = MaskedTintShade(context, u[i], v[i]);
+}
+
+// The shader with its optional four-pixel form and without it.
+constexpr PixelShader kMaskedTints[] = {
+    {"masked tint by four", MaskedTintShade, MaskedTintShade4},
+    {"masked tint one by one", MaskedTintShade, nullptr},
+};
+constexpr float kTintConstants[2][4] = {{1.0f, 0.5f, 0.25f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.5f}};
+
+// The shader and its constants, set on a device with one-texel textures...
+void UseMaskedTint(GpuBench& b, const PixelShader& shader, uint32_t layer, uint32_t mask) {
+  EXPECT_EQ(b.device->SetTexture(0, b.Texture(1, 1, {layer})), GpuResult::kOk);
+  EXPECT_EQ(b.device->SetTexture(1, b.Texture(1, 1, {mask})), GpuResult::kOk);
+  EXPECT_EQ(b.device->SetPixelShaderConstantF(0, &kTintConstants[0][0], 2), GpuResult::kOk);
+  EXPECT_EQ(b.device->SetPixelShader(&shader), GpuResult::kOk);
+}
+
+// ... and on a pipeline state, whose samplers stay as they are.
+void UseMaskedTint(PipelineState& st, const PixelShader& shader) {
+  st.shader = &shader;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 4; ++j) st.constants[i][j] = kTintConstants[i][j];
+  }
 }
 
 void SetFilter(GpuDevice& d, TextureFilter filter) {
@@ -186,8 +224,13 @@
     QuadVertex v[4];
     GpuBench::Quad(v, 1, 0, 1, 1, 0x33CC6600);
     ASSERT_EQ(b.DrawQuad(v), GpuResult::kOk);
+    // The same source colour made by a pixel shader, on pixel (2, 1).
+    UseMaskedTint(b, kMaskedTints[0], 0xFFCCCC00, 0x66000000);
+    GpuBench::Quad(v, 2, 1, 1, 1, 0);
+    ASSERT_EQ(b.DrawQuad(v), GpuResult::kOk);
     const std::vector<uint32_t> out = b.ReadBack();
     EXPECT_EQ(out[1], c.want) << std::hex << out[1];
+    EXPECT_EQ(out[5], c.want) << "by shader " << std::hex << out[5];
     EXPECT_EQ(out[0], 0x9933FF66u);  // neighbours untouched
     EXPECT_EQ(out[4], 0x9933FF66u);
   }
@@ -259,6 +302,38 @@
   }
 }
 
+// A pixel shader takes the place of the texture stages, with and without a
+// four-pixel form, on rows of one to nine pixels; once it is taken off, the
+// stages make the colours again.
+TEST(GpuDrawTest, PixelShaderReplacesTheStages) {
+  for (const PixelShader& shader : kMaskedTints) {
+    SCOPED_TRACE(shader.name);
+    GpuBench b(11, 9);
+    GpuDevice& d = *b.device;
+    b.SelectStage0(kArgDiffuse);
+    d.SetRenderState(RenderState::kAlphaBlendEnable, 0);
+    UseMaskedTint(b, shader, 0x99CC66FF, 0x66FFFFFF);
+    EXPECT_EQ(d.GetPixelShader(), &shader);
+    QuadVertex v[4];
+    for (uint32_t y = 0; y < b.height; ++y) {  // row y: y + 1 pixels from x 1
+      GpuBench::Quad(v, 1, static_cast<float>(y), static_cast<float>(y + 1), 1, 0x9966CC33);
+      ASSERT_EQ(b.DrawQuad(v), GpuResult::kOk);
+    }
+    const std::vector<uint32_t> out = b.ReadBack();
+    for (uint32_t y = 0; y < b.height; ++y) {
+      for (uint32_t x = 0; x < b.width; ++x) {
+        const bool inside = x >= 1 && x < y + 2;
+        // (a .4 x .5, r .8 x 1, g .4 x .5, b 1 x .25)
+        EXPECT_EQ(out[y * b.width + x], inside ? 0x33CC3340u : 0u) << x << "," << y;
+      }
+    }
+    ASSERT_EQ(d.SetPixelShader(nullptr), GpuResult::kOk);
+    GpuBench::Quad(v, 0, 0, static_cast<float>(b.width), static_cast<float>(b.height), 0x9966CC33);
+    ASSERT_EQ(b.DrawQuad(v), GpuResult::kOk);
+    for (uint32_t p : b.ReadBack()) ASSERT_EQ(p, 0x9966CC33u);
+  }
+}
+
 // The viewport and, when switched on, the scissor rectangle bound both
 // clears and draws.
 TEST(GpuDrawTest, ViewportAndScissorClip) {
@@ -386,6 +461,14 @@
     DrawTriangle(a, st, cull, v[0], v[1], v[2]);
     DrawTriangleReference(r, st, cull, v[0], v[1], v[2]);
     ASSERT_EQ(fast, reference) << "round " << round;
+    // The same triangle with a pixel shader in place of the stages, over the
+    // pixels just drawn.
+    for (const PixelShader& shader : kMaskedTints) {
+      UseMaskedTint(st, shader);
+      DrawTriangle(a, st, cull, v[0], v[1], v[2]);
+      DrawTriangleReference(r, st, cull, v[0], v[1], v[2]);
+      ASSERT_EQ(fast, reference) << "round " << round << ", " << shader.name;
+    }
   }
 }
 
@@ -429,6 +512,13 @@
     const GpuFormat format = round % 5 ? GpuFormat::kA8R8G8B8 : GpuFormat::kX8R8G8B8;
     const testing::TwoWays drawn = testing::DrawQuadBothWays(st, q, kW, kH, background, format);
     ASSERT_EQ(drawn.fast, drawn.reference) << "round " << round;
+    // With a pixel shader the stages no longer count, though they still ask
+    // for the normal mode.
+    for (const PixelShader& shader : kMaskedTints) {
+      UseMaskedTint(st, shader);
+      const testing::TwoWays shaded = testing::DrawQuadBothWays(st, q, kW, kH, background, format);
+      ASSERT_EQ(shaded.fast, shaded.reference) << "round " << round << ", " << shader.name;
+    }
   }
 }
 
